The stand-in server program can answer late, but it cannot be told to answer wrongly. Someone demonstrating or trying a station by hand has no way to make it refuse a frame, keep silent or close the connection. Please add a `--react LIST` option. LIST is comma-separated, with one reaction per received frame: `normal`, `silent`, `drop`, `answer-drop`, `stall`, or a capital letter to answer with. A suffix `:N` repeats a reaction N times, as in `normal:5,N,drop`. A list that cannot be read should end the program with exit code 1 and a message before it listens. Without the option, behaviour stays as it is.

The program configures a `HeronStandin` from the command line and then lets it run. The only option that touches how received frames are answered is `--answer-delay-ms`, which goes to `server.setAnswerDelayMs`. That covers a slow link, but not a server that refuses a frame, ignores it or hangs up. Those are the cases in which a station has to repeat a frame or reconnect, so they are the ones somebody most wants to provoke by hand.

The class can already do this. `HeronStandin::queueReactions` takes a list of `Reaction` values, one for each of the next frames received, and after them the stand-in answers normally again. What is missing is a way to write such a list on the command line. The gap is therefore purely one of option parsing, and the server class needs nothing new.

I considered a separate numeric option for each fault, in the style of the existing ones, such as the number of the frame to refuse and another for the frame to drop on. That multiplies options quickly and cannot express an order like "refuse twice, then hang up". One ordered list maps directly onto what `queueReactions` expects, so a single option named `--react` is the smaller and more capable choice.

The words follow the factory functions of `Reaction`: `normal`, `silent`, `drop`, `stall`, and `answer-drop` for `answerThenDrop`. A single capital letter becomes `Reaction::answer` with that letter. `A` is not the same as `normal`: the `Answer` kind sends the letter and takes no other action, so an upload frame answered with `A` in this way is acknowledged without being processed. The help text says "take no other action" for that reason. I accept only A to Z, which keeps a stray digit or a lower-case typing slip from being sent to the station as an answer.

Interesting faults often happen late in a transfer, after the login and several data frames. Writing `normal` a dozen times to get there is tedious and easy to miscount, so each entry may carry a count after a colon. I prefer the colon to an asterisk because shells treat an asterisk as a pattern character. The count must be a whole number of at least 1, since a zero or negative count can only be a mistake.

Take `--react normal:2,N,drop`. Under the present lines `reactOpt` does not exist in the list given to `parser.addOptions`, so `parser.process(app)` rejects the option as unknown and exits. Under the new lines the text splits into `normal:2`, `N` and `drop`, and `parseReactions` yields four reactions: normal, normal, answer `N`, drop. The first two frames are handled as usual, the third is refused with `N`, and on the fourth the connection closes without an answer.

Now take `--react normal:0,drop`. The first entry has the word `normal` and the count 0, which is below 1, so `parseReactions` returns false. The program prints `cannot read --react normal:0,drop` to stderr and returns 1. The same happens for an empty list, because splitting an empty string still gives one empty entry and that matches no word. An entry such as `drop:1:2` fails as well, since everything after the first colon is read as the count and `1:2` is not a number.

The check comes straight after `parser.process(app)`, before the server object is built and before the upload directory is created. A mistyped list then leaves no directory behind and opens no port. Ignoring unknown words would be worse than stopping, because the later reactions would shift to earlier frames and the demonstration would show something other than what was asked for. The queue itself is filled next to `setAnswerDelayMs`, with the other settings, so no station can connect before the reactions are in place. This relies on `start` keeping a queue filled beforehand, which is probably so but still has to be checked.

When `--react` is absent, `reactions` stays empty and `queueReactions` is not called, so existing invocations take the same path as today. The opening comment has to describe the option too. I list it directly after `--answer-delay-ms`, because both concern answers to the station and because the comment says that "the last four" options govern how requested files are sent. Putting the new one at the end would make that sentence false.

A test should start the program with `--react N` and check that the first frame gets `N` and a repeat of it is handled normally. A second should use a count, such as `normal:2,silent`, and confirm that the third frame is the one left unanswered, which pins down the off-by-one risk in the repetition. A third should pass `normal:0`, an unknown word, a lower-case letter and an empty list, and expect exit code 1 with no upload directory created. Finally, a run without the option should answer the login frame as it does now.

@@ -1,12 +1,18 @@
 // heronstandin: the stand-in HERON server as a program.
 //   heronstandin [--port N] [--upload-dir DIR] [--serve-dir DIR] [--answer-delay-ms MS]
-//                [--chunk-size N] [--frame-interval-ms MS] [--filler-frames N] [--answer-wait-ms MS]
+//                [--react LIST] [--chunk-size N] [--frame-interval-ms MS] [--filler-frames N]
+//                [--answer-wait-ms MS]
 // Listens on 127.0.0.1 (port 2000 unless told otherwise), stores uploads
 // below the upload directory (a record, error or log file that arrives again
 // is appended to the one stored), serves requested files from the serve
 // directory and prints one line per frame and answer it receives. With
 // --answer-delay-ms it answers every frame that late, as a server on a slow
-// link does. The last four say how requested files are sent: data frames of
+// link does. With --react it treats the first frames as LIST says: reactions
+// separated by commas, one per frame received, each of them normal, silent,
+// drop, answer-drop, stall or a capital letter to answer with; :N behind a
+// reaction repeats it N times (normal:5,N,drop). After the list it answers
+// normally again.
+// The last four say how requested files are sent: data frames of
 // N bytes (1-752, default 752), a pause before each frame, N empty frames of
 // a type the station does not know after the length frame (a server that
 // crawls), and how long the stand-in waits for the station's answer to a
@@ -17,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -27,6 +34,42 @@
 void onSignal(int)
 {
     g_quit = 1;
+}
+
+// Reads a --react list such as "normal:5,N,drop"; false when an entry is
+// not a known reaction or its count is not a number from 1 up.
+bool parseReactions(const QString &text, QList<HeronStandin::Reaction> &reactions)
+{
+    using Reaction = HeronStandin::Reaction;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.section(QLatin1Char(':'), 0, 0);
+        int count = 1;
+        if (entry.contains(QLatin1Char(':'))) {
+            bool ok = false;
+            count = entry.section(QLatin1Char(':'), 1).toInt(&ok);
+            if (!ok || count < 1)
+                return false;
+        }
+        Reaction reaction;
+        if (word == QLatin1String("normal"))
+            reaction = Reaction::normal();
+        else if (word == QLatin1String("silent"))
+            reaction = Reaction::silent();
+        else if (word == QLatin1String("drop"))
+            reaction = Reaction::drop();
+        else if (word == QLatin1String("answer-drop"))
+            reaction = Reaction::answerThenDrop();
+        else if (word == QLatin1String("stall"))
+            reaction = Reaction::stall();
+        else if (word.size() == 1 && word.at(0) >= QLatin1Char('A') && word.at(0) <= QLatin1Char('Z'))
+            reaction = Reaction::answer(word.at(0).toLatin1());
+        else
+            return false;
+        for (int i = 0; i < count; ++i)
+            reactions.append(reaction);
+    }
+    return true;
 }
 } // namespace
 
@@ -45,6 +88,11 @@
     QCommandLineOption delayOpt(QStringLiteral("answer-delay-ms"),
                                 QStringLiteral("Answer every frame this many milliseconds late (default 0)."),
                                 QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption reactOpt(QStringLiteral("react"),
+                                QStringLiteral("Reactions to the first frames received, separated by commas: normal, "
+                                               "silent, drop, answer-drop, stall or a capital letter (answer it, "
+                                               "take no other action); :N repeats one N times."),
+                                QStringLiteral("list"));
     QCommandLineOption chunkOpt(QStringLiteral("chunk-size"),
                                 QStringLiteral("Payload bytes per data frame of a served file, 1-752 (default 752)."),
                                 QStringLiteral("n"), QStringLiteral("752"));
@@ -59,14 +107,23 @@
                                      QStringLiteral("Wait for the station's answer to a frame of a served file "
                                                     "before sending it again (default 2000)."),
                                      QStringLiteral("ms"), QStringLiteral("2000"));
-    parser.addOptions({portOpt, uploadOpt, serveOpt, delayOpt, chunkOpt, intervalOpt, fillerOpt, answerWaitOpt});
+    parser.addOptions({portOpt, uploadOpt, serveOpt, delayOpt, reactOpt, chunkOpt, intervalOpt, fillerOpt,
+                       answerWaitOpt});
     parser.process(app);
+
+    QList<HeronStandin::Reaction> reactions;
+    if (parser.isSet(reactOpt) && !parseReactions(parser.value(reactOpt), reactions)) {
+        std::fprintf(stderr, "cannot read --react %s\n", qPrintable(parser.value(reactOpt)));
+        return 1;
+    }
 
     HeronStandin server;
     QDir().mkpath(parser.value(uploadOpt));
     server.setUploadDir(QDir(parser.value(uploadOpt)).absolutePath());
     server.setServeDir(QDir(parser.value(serveOpt)).absolutePath());
     server.setAnswerDelayMs(parser.value(delayOpt).toInt());
+    if (!reactions.isEmpty())
+        server.queueReactions(reactions);
     HeronStandin::ServeOptions serving;
     serving.chunkSize = parser.value(chunkOpt).toInt();
     serving.frameIntervalMs = parser.value(intervalOpt).toInt();
